The content page test called AddingAndRemovingALocalFolderThroughThePage adds a folder and then stops, so the removal its name promises is not checked. The file also says nothing about a user who cancels the folder picker, or who picks a folder that already lies inside the library. Please cover these cases: removing the folder while the content page is open empties the library and leaves the comic files on disk, a cancelled pick adds nothing, and a folder inside the library is not added again. These are ordinary user actions, and a regression there would lose or duplicate content.

The first test is named AddingAndRemovingALocalFolderThroughThePage, but its last checks are that Library::Instance().Folders has size 1 and that GetAllBooks() has size 2. After those two lines the body ends, so no folder is removed. Someone who reads the name in a test report would believe that removal is covered, which is worse than an openly missing test.

The adding half is also tied to one scenario. It navigates to ManageContent, waits for AddLocalFolderButton, queues the comics folder in user.pickerAnswers and clicks. The two other likely outcomes of that click are a cancelled picker and a folder that the library already covers, and both need the same steps with a different answer. I therefore move the steps into one static function, PickLocalFolder, which takes the window, the UserDouble and the answer. The alternative is to copy six lines into each new test, including the comment about queueing before the click, and that order is easy to get wrong in a copy.

PickLocalFolder has to use ASSERT_TRUE on the button, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test as it does now. The helper also waits up to 10 seconds for a picker request and compares the first one with PickerService::FolderRequest. If the click raises no request, it saves a grab named ContentPage-pick before it fails. A click that does nothing is then reported at that step and not as a missing shelf page later on. The helper returns when the request is raised, which is earlier than the answer, because UserDouble answers from a timer on the event loop. Its comment says so, and each caller waits for its own outcome.

For the removal I extend the first test, because at that point it holds exactly the state a removal needs: one folder and two books. The test navigates back to ManageContent, waits for the add button again, and awaits LibraryViewModel::RemoveFolder with the library's own folder pointer. I would prefer to click a remove button, but I know of no object name for one, and a guessed name would make the test fail for the wrong reason. The view model is probably what the page's own command ends in. Since the removal is not a click, I rename the test to AddingALocalFolderThroughThePageAndRemovingIt, which attaches "through the page" to the adding only.

With the present lines, the books Saga 1.cbz and Saga 2.cbz end the test as one folder and two books, and nothing is asserted beyond that. With the new lines the same input goes on to an empty Folders and an empty GetAllBooks(), while Saga/Saga 1.cbz still exists below ComicsFolder(). The file check matters most to a user: removing a folder from the library must not delete comics. In the library's interface, deleting from the device is a separate choice offered for books and shelves, not for folders, so this expectation fits the design.

The cancelled pick is a test of its own on an empty library. An empty QUrl is what UserDouble turns into Cancel(), so PickLocalFolder with QUrl() plays the user who closes the dialog. The test then spins for 500 milliseconds on the condition that Folders is no longer empty, and expects that condition to stay false. Checking the folder count once, directly after the click, would prove nothing, because the cancel has not even been delivered by then. It also expects a single picker request, so a page that immediately asks again would fail.

I deliberately do not assert which page is current after the cancel. The navigation data for this page has a CancelAction that can lead to the library or to the content page, and which of them applies here still has to be checked. The property worth pinning is that the library does not change.

For the folder inside the library, the prepared library holds ComicsFolder() with Saga/Saga 1.cbz, and the pick is the Saga subfolder. AddFolderToLibrary is declared to fail with FolderAlreadyPresentException when the new folder lies in a library folder, so the count must stay at one folder and one book. If the refusal broke, the folder count would become 2 and the spin would end early with a true result. I chose the subfolder over the identical folder because a plain comparison of paths would already catch the identical one.

That last test has a timing trap. The launch starts a background refresh unless the AutoRefreshLibrary option is off, and library operations run one at a time, so an addition could sit in line while the 500 milliseconds run out. The test therefore first waits until app.backgroundRefreshRunning is false, with the limit of 20 seconds that the AppWindow destructor also uses. I leave the message to the user unasserted, since a dialog is probably shown but its form is not something this test should fix.

What remains is small. The file now names LibraryViewModel itself, so it includes Mvvm/LibraryViewModel.h directly instead of relying on AppWindow.h to bring it in. The opening comment summarises what the tests check, so it has to mention the cancelled pick, the folder inside the library and the removal. The checks the first test makes after adding, on the shelf page, the dialogs and the two sizes, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens the content page inside a whole application window and checks what a user meets there:
- * adding a folder leads through the picker to a shelf, the add buttons fit a narrow window, and a
+ * adding a folder leads through the picker to a shelf, a cancelled pick and a folder inside the
+ * library add nothing, a removed folder is gone, the add buttons fit a narrow window, and a
  * picture appears behind the folders. The tests prepare the library first, then build and launch
  * the window, navigate, and wait for a named item before using it. Results are read from the
  * frame, the library singleton and the items' geometry and properties.
@@ -9,11 +10,29 @@
 #include "Common/FolderPickerNavigationData.h"
 #include "Common/NavigationParameters.h"
 #include "Common/PickerService.h"
+#include "Mvvm/LibraryViewModel.h"
 #include "PagesFixture.h"
 
 namespace PagesTest {
 
-TEST(ContentPage, AddingAndRemovingALocalFolderThroughThePage)
+// Opens the content page and clicks its button for a local folder. The picker gives `answer`, or
+// is cancelled when that is empty. Returns once the request is raised, before it is answered.
+static void PickLocalFolder(AppWindow& app, UserDouble& user, const QUrl& answer)
+{
+    app.Frame()->Navigate(Common::PageNames::ManageContent);
+    QQuickItem* add = app.WaitFor(QStringLiteral("AddLocalFolderButton"));
+    ASSERT_TRUE(add);
+    // Queued before the click: a request that finds the queue empty is answered as cancelled.
+    user.pickerAnswers << answer;
+    app.Click(add);
+    const bool asked = VellixTest::SpinUntil([&] { return !user.pickerRequests.isEmpty(); }, std::chrono::seconds(10));
+    if (!asked)
+        app.SaveGrab(QStringLiteral("ContentPage-pick"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(user.pickerRequests.constFirst(), int(Common::PickerService::FolderRequest));
+}
+
+TEST(ContentPage, AddingALocalFolderThroughThePageAndRemovingIt)
 {
     PrepareLibrary({});
     WriteBook(QStringLiteral("Saga/Saga 1.cbz"), 2);
@@ -25,12 +44,7 @@
     // made in its constructor.
     UserDouble user;
 
-    app.Frame()->Navigate(Common::PageNames::ManageContent);
-    QQuickItem* add = app.WaitFor(QStringLiteral("AddLocalFolderButton"));
-    ASSERT_TRUE(add);
-    // Queued before the click: a request that finds the queue empty is answered as cancelled.
-    user.pickerAnswers << QUrl::fromLocalFile(ComicsFolder());
-    app.Click(add);
+    ASSERT_NO_FATAL_FAILURE(PickLocalFolder(app, user, QUrl::fromLocalFile(ComicsFolder())));
     // Adding runs on the event loop after the click, so the change to the shelf page serves as the
     // sign that it is done.
     const bool added = VellixTest::SpinUntil(
@@ -42,6 +56,16 @@
     EXPECT_TRUE(user.dialogs.isEmpty()) << user.dialogs.join(", ").toStdString();
     ASSERT_EQ(Model::Library::Instance().Folders.size(), 1u);
     EXPECT_EQ(Model::Library::Instance().GetAllBooks().size(), 2u);
+
+    // Removed through the view model, with the content page open again.
+    app.Frame()->Navigate(Common::PageNames::ManageContent);
+    ASSERT_TRUE(app.WaitFor(QStringLiteral("AddLocalFolderButton")));
+    const Model::FolderPtr folder = Model::Library::Instance().Folders.front();
+    VellixTest::Await(Mvvm::LibraryViewModel::Instance()->RemoveFolder(folder));
+    EXPECT_TRUE(Model::Library::Instance().Folders.empty());
+    EXPECT_TRUE(Model::Library::Instance().GetAllBooks().empty());
+    // Only the library forgets the folder: the user's files stay on disk.
+    EXPECT_TRUE(QFile::exists(ComicsFolder() + QStringLiteral("/Saga/Saga 1.cbz")));
 }
 
 TEST(ContentPage, EveryAddButtonStaysInANarrowWindow)
@@ -92,4 +116,38 @@
     EXPECT_FALSE(background->property("source").toUrl().isEmpty());
 }
 
+TEST(ContentPage, ACancelledPickAddsNothing)
+{
+    PrepareLibrary({});
+    AppWindow app;
+    ASSERT_TRUE(app.window);
+    app.Launch();
+    UserDouble user;
+    ASSERT_NO_FATAL_FAILURE(PickLocalFolder(app, user, QUrl()));
+    // The cancel arrives on the event loop, so the library is watched for a while.
+    const bool added = VellixTest::SpinUntil([] { return !Model::Library::Instance().Folders.empty(); },
+                                             std::chrono::milliseconds(500));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(user.pickerRequests.size(), 1);
+}
+
+TEST(ContentPage, AFolderInsideTheLibraryIsNotAddedAgain)
+{
+    PrepareLibrary({QStringLiteral("Saga/Saga 1.cbz")});
+    AppWindow app;
+    ASSERT_TRUE(app.window);
+    app.Launch();
+    // Library operations run one at a time: the launch's refresh ends first, so that the pick is
+    // not still waiting behind it while the library is watched.
+    VellixTest::SpinUntil([&] { return !app.backgroundRefreshRunning; }, std::chrono::seconds(20));
+    ASSERT_EQ(Model::Library::Instance().Folders.size(), 1u);
+    UserDouble user;
+    ASSERT_NO_FATAL_FAILURE(
+        PickLocalFolder(app, user, QUrl::fromLocalFile(ComicsFolder() + QStringLiteral("/Saga"))));
+    const bool changed = VellixTest::SpinUntil([] { return Model::Library::Instance().Folders.size() != 1; },
+                                               std::chrono::milliseconds(500));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Model::Library::Instance().GetAllBooks().size(), 1u);
+}
+
 } // namespace PagesTest
